A transfer with interruptOnFinishRange set ends only after the read that reaches the cap, so it can receive more bytes than the range asks for, and the caller has to trim the surplus. Add an opt-in option, exactFinishRange, set to "1" or "true", that makes such a transfer receive no bytes past the cap. Without it, range transfers must behave as they do today.

The range cap is only checked between reads. afterWrite compares m_written with m_rangeCap and finishes with eof once the cap is reached; otherwise it issues a read whose length is whatever calculateBufferSize returns. That length takes no account of how much of the range is left, so the last read can run past the cap. The comment above the check already admits this: with a cap of 1000 and 512-byte reads, the transfer ends at 1024.

The overshoot comes from the length of the request, so that is where I want to correct it. Just before asyncReadSome, I take the planned size and, when exactFinishRange is on and a cap is set, reduce it to m_rangeCap - m_written if that is smaller. Trimming the bytes after they arrive would also give the right output, but the transfer would still have asked for data it then throws away, and the received count would need a second meaning. The reduction cannot be unconditional either, because callers who set only interruptOnFinishRange get the whole last read today and may rely on it. The option therefore defaults to false.

With a cap of 1000 and a planned size of 512, the first read has 1000 bytes left in the range and keeps its 512. After it, m_written is 512 and 488 bytes remain. The present code asks for 512 again and stops at 1024; with the option on, the second read asks for 488 and the transfer stops at 1000. With a cap of 300, the first read is already cut to 300, where today it may bring in 512.

The subtraction is safe where it stands. The check just above has returned if m_written has reached a positive cap, so the remainder is at least 1 and the read never gets an empty buffer. I do the comparison in std::uint64_t, so a very large cap is not truncated on a platform with a 32-bit std::size_t. Text that parseRangeCap turns into 0 still means no cap, and the option has no effect then. Since m_written counts bytes before decoding, the exact limit applies to the received bytes of an encoded body, not to its decoded size. The new option is read through m_stream->options() when each read is issued, which needs no extra member and is a cheap lookup next to a network read. Callers already pass interruptOnHeaders as "1" through setOption, so this one is set in the same way.

The comment with the 1024 example has to say that it describes the default. A test should fetch a body longer than the cap with a bandwidth limiter that gives small reads, and expect exactly 1000 bytes and an eof result with the option on. It should also cover a cap below a single read, a body shorter than the cap, which should arrive whole, and the default, where the last read is not shortened.

@@ -59,6 +59,15 @@
     const auto code = static_cast<unsigned long>(ec.value());
     return ec.category() == boost::asio::error::get_ssl_category() && ERR_GET_LIB(code) == ERR_LIB_SSL &&
            ERR_GET_REASON(code) == SSL_R_UNEXPECTED_RECORD;
+}
+
+// The length of the next read for a range that must end exactly at its cap: the planned length, or
+// the rest of the range when that is shorter. remaining is positive, since a range that has reached
+// its cap issues no more reads; 512 planned with 488 remaining gives 488.
+std::size_t readWithinRange(std::size_t planned, std::int64_t remaining)
+{
+    const auto rest = static_cast<std::uint64_t>(remaining);
+    return rest < planned ? static_cast<std::size_t>(rest) : planned;
 }
 
 // Reads the interruptOnFinishRange option as a byte count: blanks and tabs around it are trimmed,
@@ -428,13 +437,19 @@
         }
     }
     // m_written counts bytes as received, before decoding: with a cap of 1000 and 512-byte reads,
-    // the transfer ends with eof after the second read, at 1024.
+    // the transfer ends with eof after the second read, at 1024 by default and at 1000 with
+    // exactFinishRange set.
     if (m_rangeCap > 0 && m_written >= m_rangeCap)
         return finish(boost::asio::error::eof);
+    // By default the last read of a range may run past the cap; exactFinishRange shortens it to
+    // what is left of the range.
+    std::size_t length = calculateBufferSize();
+    if (m_rangeCap > 0 && m_stream->options().get<bool>("exactFinishRange", false))
+        length = readWithinRange(length, m_rangeCap - m_written);
     // Each read is bounded by the read time-out, which handleRead cancels when the read completes.
     startTimer(m_timeoutTimer, milliseconds(m_settings->readTimeoutMs),
                [self](const boost::system::error_code& e) { self->handleTimeout(e); });
-    m_stream->asyncReadSome(boost::asio::buffer(m_readBuffer.data(), calculateBufferSize()),
+    m_stream->asyncReadSome(boost::asio::buffer(m_readBuffer.data(), length),
                             [self](boost::system::error_code e, std::size_t n) { self->handleRead(e, n); });
 }
 
